The status panel tests exercise the display rules with too few values. No start delay goes beyond two and a half hours, and none is checked while the logger has stopped. The hour and minute carries of a duration, stop times for different record counts and clock times that run over a month or year end need cases too, and so do temperature limits and corrections at several values in both units. Where model, delay and work-state rules are declared as functions of their own, they should be checked directly as well, so that a failure names the rule that broke.

The display functions in the `panel` namespace are small rules that `showStatus` puts together for one record. The present model table, delay table and work-state table call `showStatus` and compare its fields. That proves the assembled result for the chosen rows, but when a row fails, it does not tell whether the rule itself is wrong or the way the record is assembled. The header declares the rules as separate functions, so the tests can ask each one directly.

The second weakness is the choice of values. In the delay table the bytes are 0x25, 0x20, 0x2F and 0x00, so the high half is never larger than 2. The header says that the high nibble gives whole hours and that any non-zero low nibble gives a half hour. A version that went wrong for a high half above 9, or that lost the half hour when the whole hours are zero, would pass every present row.

I therefore add 0x01, 0xA0 and 0xF5 in state 3. For 0xF5 the high half is 15 and the low half is not zero, so the text is 15.5 and the delay is 55800 seconds. The record starts at 08:00 on 1 June, so the delayed start is 23:30 the same day. Adding 533:19:00, which is 22 days and 5:19, gives 04:49 on 24 June. Under the present rows no delay moves the expected end to another day, because 0x25 gives 15:49 on 23 June and an undelayed start gives 13:19 on that date.

The same table has a row for state 1 that shows the delay without counting it, but it has none for state 2. I add one with 0x25, which must still read as 2.5 while the start stays at 08:00. Each row also gets its delay in seconds. The loop then compares `delayText`, `delayHours` and `delaySeconds` with the row, and it expects `countedDelaySeconds` to equal those seconds in state 3 and zero otherwise.

In the same loop I format `startupTime` and `expectedStopTime` and compare them with the row's two dates. The checks on the `showStatus` fields stay beside them. If the direct check passes and the field check fails, the fault lies in the assembly; if both fail, the rule is the first place to look. That difference is the reason to keep both rather than replace one with the other.

The model table gets the total recording time at a one-second interval, which is the capacity minus one: 15999 for models 40 and 42, 7999 for 41, 31999 for 50. This ties the capacity text to the number that the recording time is built from. I also add code 51, the neighbour of the listed 50. It must fall back to an empty name and a capacity of 8000, just as 43 does. The humidity expectation in that loop makes exceptions of 40 and 50, so it covers 51 without a change.

For durations, the present test of the total recording time has a few large results, which seldom land on a carry. I compare `durationText` at 59 and 60, at 3599 and 3600, and at 359999 and 360000 seconds. The last pair is 99:59:59 followed by 100:00:00, the point where the hours need a third digit. I also compare `totalRecordSeconds` for the longest interval on model 50 with 11597685561, the number that the comment there already works out.

In the work-state test I compare `workStateKey` for every row, including state 7, where the row's key is null and `EXPECT_STREQ` accepts two null pointers as equal. I compare the three flags of `workStateFields` only inside the branch for a known state. For an unknown state the stop field has neither a text nor a date, and the header does not spell out what the flag should be then, so I do not want to fix a value by guessing.

The dates deserve a test of their own, because their rules are arithmetic on a calendar and not a matter of work states. The stop time is the start plus the interval times the number of records minus one. A single record must therefore end at 08:00:00, where it started, and two records one minute apart must end at 08:01:00. With 8000 records at ten seconds, 7999 gaps make 22:13:10, so the end is 06:13:10 on 2 June. I check the formatted `stopTime` and the field from `showStatus`, in state 2, where the panel shows a date.

For the clock I start at 23:59:58 and add seconds. One second on 31 December 2026 stays in the year, and two give midnight on 1 January 2027. The same two seconds on 28 February lead to 1 March in 2027 but to 29 February in 2028, so the leap day is covered as well. I leave out a record count of zero, because the formula would put the end before the start and nothing I know of says that this is wanted.

The Fahrenheit test uses 250 tenths for the upper limit, and its Celsius half expects 25.0. I add limits where rounding shows. For 900 tenths the rule gives 90 × 1.8 + 32 = 194.0, and for 901 it gives 194.18, which is shown as 194.2. For -177 it gives 0.14, so the text is 0.1. That last row is worth pinning down, since it shows that a limit typed as 0 °F does not come back as exactly 0. I put each value in both the upper and the lower limit, because the two are separate fields.

Corrections follow a different rule: the header counts them in fifths of a °F. A stored 1 reads 0.1 in Celsius and 0.2 in Fahrenheit, and -3 reads -0.3 and -0.6. The ends, 50 and -50, read 10.0 and -10.0. If someone sent the correction through the limit formula by mistake, the added 32 would break every one of these rows, and the negative ones also check that the byte is read as signed.

One alternative is a single new test that calls all the small functions with their own tables. I decide against it for the model, delay and work-state rules, because their expected values already stand in the present tables and a second copy would have to be kept in step. Only the date arithmetic has no table that fits, so only that gets a new test.

All of the new expectations come from the declared rules or from arithmetic on values the tests already use, so they should hold for the program as it is. The dates are in local time, like the ones already compared, and depend on no new assumption beyond ordinary midnights around the year end and the end of February. The opening comment of the file says that the display functions go from a record to the texts, so I extend it to say that the small rules are also called on their own.

@@ -2,7 +2,8 @@
  * Checks the rules behind the panel as plain function calls, without widgets. The settings checks
  * go from typed text to a verdict, which carries a message key, a title and the field to focus,
  * and on acceptance to the values for the logger. The display functions go the other way, from a
- * status record to the texts, stepper values and list indices to show. The tables put rows on both
+ * status record to the texts, stepper values and list indices to show, and the small rules behind
+ * them are also called on their own, so that a failure names the rule. The tables put rows on both
  * sides of a limit, so moving a limit means changing the pair of rows around it. The last test
  * compares the tick count with the wall clock.
  */
@@ -233,13 +234,18 @@
         int model;
         const char *key;
         const char *capacity;
-    } cases[] = {{40, "msg025", "16000"},
-                 {41, "msg026", "8000"},
-                 {42, "msg027", "16000"},
-                 {50, "msg185", "32000"},
-                 {43, nullptr, "8000"}};
+        long long gaps; // seconds to fill the capacity at one record per second
+    } cases[] = {{40, "msg025", "16000", 15999},
+                 {41, "msg026", "8000", 7999},
+                 {42, "msg027", "16000", 15999},
+                 {50, "msg185", "32000", 31999},
+                 {43, nullptr, "8000", 7999},
+                 {51, nullptr, "8000", 7999}};
     const DateFormatter dates;
     for (const Case &c : cases) {
+        EXPECT_EQ(panel::modelNameText(c.model), c.key ? msg(c.key) : QString()) << c.model;
+        EXPECT_EQ(panel::capacityText(c.model), c.capacity) << c.model;
+        EXPECT_EQ(panel::totalRecordSeconds(1, c.model), c.gaps) << c.model;
         const status_response s = sampleStatus(c.model);
         const panel::StatusDisplay d = panel::showStatus(s, dates);
         EXPECT_EQ(d.type, c.key ? msg(c.key) : QString()) << c.model;
@@ -310,19 +316,31 @@
         uint8_t delay;
         int state;
         const char *text;
+        long long seconds; // the delay itself, whether it counts or not
         const char *start, *future;
     } cases[] = {
-        {0x25, 3, "2.5", "2026-06-01 10:30:00", "2026-06-23 15:49:00"},
-        {0x20, 3, "2.0", "2026-06-01 10:00:00", "2026-06-23 15:19:00"},
-        {0x2F, 3, "2.5", "2026-06-01 10:30:00", "2026-06-23 15:49:00"},
-        {0x25, 1, "2.5", "2026-06-01 08:00:00", "2026-06-23 13:19:00"},
-        {0x00, 3, "0.0", "2026-06-01 08:00:00", "2026-06-23 13:19:00"},
+        {0x25, 3, "2.5", 9000, "2026-06-01 10:30:00", "2026-06-23 15:49:00"},
+        {0x20, 3, "2.0", 7200, "2026-06-01 10:00:00", "2026-06-23 15:19:00"},
+        {0x2F, 3, "2.5", 9000, "2026-06-01 10:30:00", "2026-06-23 15:49:00"},
+        {0x01, 3, "0.5", 1800, "2026-06-01 08:30:00", "2026-06-23 13:49:00"},
+        // The high half is a plain number up to 15 and not a decimal digit.
+        {0xA0, 3, "10.0", 36000, "2026-06-01 18:00:00", "2026-06-23 23:19:00"},
+        {0xF5, 3, "15.5", 55800, "2026-06-01 23:30:00", "2026-06-24 04:49:00"},
+        {0x25, 1, "2.5", 9000, "2026-06-01 08:00:00", "2026-06-23 13:19:00"},
+        {0x25, 2, "2.5", 9000, "2026-06-01 08:00:00", "2026-06-23 13:19:00"},
+        {0x00, 3, "0.0", 0, "2026-06-01 08:00:00", "2026-06-23 13:19:00"},
     };
     const DateFormatter dates;
     for (const Case &c : cases) {
         status_response s = sampleStatus(50);
         s.iDelay = c.delay;
         s.iWorkstats = c.state;
+        EXPECT_EQ(panel::delayText(c.delay), c.text) << int(c.delay);
+        EXPECT_DOUBLE_EQ(panel::delayHours(c.delay), c.seconds / 3600.0) << int(c.delay);
+        EXPECT_EQ(panel::delaySeconds(c.delay), c.seconds) << int(c.delay);
+        EXPECT_EQ(panel::countedDelaySeconds(s), c.state == 3 ? c.seconds : 0) << int(c.delay);
+        EXPECT_EQ(dates.format(panel::startupTime(s)), c.start) << int(c.delay);
+        EXPECT_EQ(dates.format(panel::expectedStopTime(s)), c.future) << int(c.delay);
         const panel::StatusDisplay d = panel::showStatus(s, dates);
         EXPECT_EQ(d.startDelay, c.text) << int(c.delay);
         EXPECT_DOUBLE_EQ(d.delayStepper, QString(c.text).toDouble());
@@ -338,6 +356,15 @@
     // type.
     EXPECT_EQ(panel::totalRecordTimeText(99 * 3600 + 99 * 60 + 99, 50), "3221579:19:21");
     EXPECT_EQ(panel::totalRecordTimeText(10, 43), "22:13:10");
+    EXPECT_EQ(panel::totalRecordSeconds(99 * 3600 + 99 * 60 + 99, 50), 11597685561LL);
+    // Both sides of each carry; the hours have nothing to carry into and grow a third digit.
+    struct Case {
+        long long seconds;
+        const char *text;
+    } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},     {60, "00:01:00"},     {3599, "00:59:59"},
+                 {3600, "01:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(panel::durationText(c.seconds), c.text) << c.seconds;
 }
 
 // In state 0 the status text replaces all three times, in 1 and 3 just the stop time, and in 2
@@ -360,9 +387,14 @@
         const panel::StatusDisplay d = panel::showStatus(s, dates);
         // Must end the test on a mismatch, because the optional is dereferenced below.
         ASSERT_EQ(d.workingStatus.has_value(), c.key != nullptr);
+        EXPECT_STREQ(panel::workStateKey(c.state), c.key) << c.state;
         const QString text = c.key ? msg(c.key) : QString();
         if (c.key) {
             EXPECT_EQ(*d.workingStatus, text);
+            const panel::WorkStateFields f = panel::workStateFields(c.state);
+            EXPECT_EQ(f.startup, c.startIsText) << c.state;
+            EXPECT_EQ(f.stop, c.stopIsText) << c.state;
+            EXPECT_EQ(f.stopFuture, c.futureIsText) << c.state;
         }
         EXPECT_EQ(d.startupTime == text, c.startIsText) << c.state;
         EXPECT_EQ(d.stopTime.has_value() && *d.stopTime == text, c.stopIsText) << c.state;
@@ -374,6 +406,43 @@
         if (c.state == 7) {
             EXPECT_FALSE(d.stopTime.has_value());
         }
+    }
+}
+
+// The stop time counts the gaps between the records, so a single record ends where it starts. The
+// clock carries added seconds over the end of a day, a month and a year.
+TEST(StatusDisplay, DatesWithSecondsAdded) {
+    const DateFormatter dates;
+    struct Stop {
+        int minutes, seconds, records;
+        const char *text;
+    } stops[] = {{1, 0, 1, "2026-06-01 08:00:00"},
+                 {1, 0, 2, "2026-06-01 08:01:00"},
+                 {0, 10, 8000, "2026-06-02 06:13:10"},
+                 {0, 1, 32000, "2026-06-01 16:53:19"}};
+    for (const Stop &c : stops) {
+        status_response s = sampleStatus(50);
+        s.iWorkstats = 2; // the state in which the panel shows this date
+        s.iMin1 = c.minutes, s.iSecs1 = c.seconds;
+        setBe16(s.iRecorditems, c.records);
+        EXPECT_EQ(dates.format(panel::stopTime(s)), c.text) << c.records;
+        EXPECT_EQ(panel::showStatus(s, dates).stopTime.value_or(QString()), c.text) << c.records;
+    }
+
+    struct Clock {
+        int year, month, day;
+        long long added;
+        const char *text;
+    } clocks[] = {{2026, 12, 31, 1, "2026-12-31 23:59:59"},
+                  {2026, 12, 31, 2, "2027-01-01 00:00:00"},
+                  {2027, 2, 28, 2, "2027-03-01 00:00:00"},
+                  {2028, 2, 28, 2, "2028-02-29 00:00:00"}};
+    for (const Clock &c : clocks) {
+        status_response s = sampleStatus(41);
+        setBe16(s.iYear4, c.year);
+        s.iMon4 = c.month, s.iDay4 = c.day;
+        s.iHour4 = 23, s.iMin4 = 59, s.iSecs4 = 58;
+        EXPECT_EQ(dates.format(panel::clockTime(s, c.added)), c.text);
     }
 }
 
@@ -397,6 +466,31 @@
     EXPECT_EQ(c.unit, "°C");
     EXPECT_EQ(c.up, "25.0");
     EXPECT_EQ(c.fix, "0.5");
+
+    // 194.2 °F becomes 901 tenths of a °C when typed and reads 194.2 again, but 0 °F becomes -177
+    // and reads 0.1.
+    struct Texts {
+        int tenths;
+        const char *celsius, *fahrenheit;
+    } limits[] = {{900, "90.0", "194.0"}, {901, "90.1", "194.2"},  {1, "0.1", "32.2"},
+                  {0, "0.0", "32.0"},     {-105, "-10.5", "13.1"}, {-177, "-17.7", "0.1"}};
+    for (const Texts &t : limits) {
+        setBe16(s.iUptemp, t.tenths);
+        setBe16(s.iDowntemp, t.tenths);
+        EXPECT_EQ(panel::tenthsText(t.tenths), t.celsius) << t.tenths;
+        EXPECT_EQ(panel::temperatureTexts(s, false).up, t.celsius) << t.tenths;
+        EXPECT_EQ(panel::temperatureTexts(s, false).down, t.celsius) << t.tenths;
+        EXPECT_EQ(panel::temperatureTexts(s, true).up, t.fahrenheit) << t.tenths;
+        EXPECT_EQ(panel::temperatureTexts(s, true).down, t.fahrenheit) << t.tenths;
+    }
+    // A correction is a difference: no 32 is added, and each tenth of a °C counts as 0.2 °F.
+    const Texts fixes[] = {
+        {50, "5.0", "10.0"}, {1, "0.1", "0.2"}, {0, "0.0", "0.0"}, {-3, "-0.3", "-0.6"}, {-50, "-5.0", "-10.0"}};
+    for (const Texts &t : fixes) {
+        s.iTempfix = t.tenths;
+        EXPECT_EQ(panel::temperatureTexts(s, false).fix, t.celsius) << t.tenths;
+        EXPECT_EQ(panel::temperatureTexts(s, true).fix, t.fahrenheit) << t.tenths;
+    }
 }
 
 // Typing is judged more loosely than in checkRecordSettings, which refuses 1::3. Here that text
